The rich text tests check wrapping, but no case covers single-line mode, the mode a scrolling ticker relies on. A regression that wrapped such a text, broke it at a newline or moved an image down would go unnoticed. Please cover that mode with texts and an image wider than the widget, including the resulting height, height adaptation and a return to wrapping. Also, the wrapping case only counts the pieces for the last element and does not read the second piece of the tag 7 element. It should check what the pieces of both elements say.

RichText has two layouts. By default it wraps elements inside the widget's width and breaks a text at "\n". With setSingleLine(true) it puts everything on one line, however wide, and reads a "\n" as a space. The tests in this file exercise only the first layout. The second is a separate promise about wrapping, newlines and height, so a change to the shared layout pass could break it while the tests still pass.

The existing wrapping checks also have a soft spot. For the element with tag 7, the test asserts that the link has two children and then reads only the first, which must be "仙仙仙". Nothing in those lines says what the second piece holds. For the last element the test checks only that there are two children, with the message that the text after \n starts a line. A layout that repeated or lost characters, or left the newline inside a label, would still give a count of two.

Both needs come down to comparing the strings of an element's pieces. I add a small helper, pieceTexts, that walks the children of a RichElementView and collects each label's string. It casts with static_cast to engine::Label, just as the test already does for first, so it is meant for text elements only, and its comment says so. A comparison of two string vectors checks the count, the order and the contents at once, and gtest prints both vectors on a mismatch. The alternative is to repeat the cast for every piece, which is noisier and needs a size assertion before every index.

With the helper, the tag 7 assertion expects "仙仙仙" followed by "仙", and the last element expects "x" followed by "y". If the second label came out as "仙仙", for example, the present size check would accept it and the new one would fail. I keep the first check as an ASSERT because the lines after it index the first child. The existing checks on first.string() and the outline stay as they are.

The new case uses a widget 100 wide and 200 high with four elements: "abcd" at size 20, four CJK characters at size 20, a missing image and "x\ny" at size 10. In the headless metrics an ASCII character is half its size wide and a CJK character is its full size wide, so the first two elements take 40 and 80. The image has no file, so the texture cache gives the 64 by 64 placeholder. That lets me avoid writing a PNG header just to get a known size.

In single-line mode the second element therefore starts at 40 and stays in one piece, although it ends at 120, past the widget's width. The image follows it, and the last element starts at 40 + 80 + 64, which is 184, with the text "x y". Checking the start of the text after the image also proves that the image takes its width on the line. A second helper, startX, gives the world x of an element's first piece, and the test sets the anchor point to {0, 0} so that this x can be read as a position in the text. I deliberately check no vertical position, because the interface does not say where a single line sits in a widget taller than it.

The measured height should be 64, since the placeholder is the tallest piece on the only line. The content size must still be 100 by 200, because the widget keeps its size unless it adapts its height. After setAdaptsHeight(true) and another formatText, the height becomes 64.

The case ends by switching single-line mode off and formatting again, which catches a layout that keeps state from the earlier pass. The first line then holds "abcd" and three CJK characters and is 20 high. The second holds the remaining character, the image and "x", which together take 20 + 64 + 5 of the 100, and is 64 high. The "y" gets a line of 10, so the total is 94. The tag 2 element is split into "仙仙仙" and "仙" again. Each formatText probably replaces the element views, so the test looks views up by tag after each pass and does not hold a pointer across one.

The rest is small. The file now uses std::string and std::vector by name, so it includes both headers itself. The opening comment gains a sentence saying that both layouts are covered. The test asserts that there are four views before it looks any up by tag, and it asserts the piece texts before startX reads a first child, so a missing view or piece shows up as a failed check and not as a crash. Only test code changes, and no existing check is loosened.

@@ -1,13 +1,17 @@
 /*
  * Builds rich texts from coloured text and image elements, formats them and checks where the
  * pieces land. formatText turns the pushed elements into views whose children are the pieces on
- * the lines, so lookups by tag, measured heights and taps come after it.
+ * the lines, so lookups by tag, measured heights and taps come after it. Both layouts are
+ * covered: the wrapping one and the single line.
  */
 #include "platform/ui/RichText.h"
 
 #include "platform/engine/Label.h"
 #include "platform/engine/TestTouch.h"
 #include "platform/ui/UiFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,20 @@
 
 constexpr engine::Color3 kRed{255, 0, 0};
 constexpr engine::Color3 kBlack{0, 0, 0};
+
+// What the pieces of a text element say, in order. Not for images: every piece is taken as a label.
+std::vector<std::string> pieceTexts(const RichElementView& view) {
+    std::vector<std::string> texts;
+    for (const engine::NodePtr& piece : view.children()) {
+        texts.push_back(static_cast<const engine::Label&>(*piece).string());
+    }
+    return texts;
+}
+
+// The world x at which the element's first piece starts.
+double startX(const RichElementView& view) {
+    return view.convertToWorldSpace(view.children().front()->position()).x;
+}
 
 TEST_F(Rich, ElementsFlowWrapAndAreFoundByTagAfterLayout) {
     // Headless metrics: an ASCII character is half the size wide, a CJK one the full size.
@@ -36,7 +54,7 @@
     EXPECT_EQ(rich->contentSize(), (engine::Size{100, 200})) << "a fixed size stays";
     RichElementView* link = rich->elementByTag(7);
     ASSERT_NE(link, nullptr);
-    ASSERT_EQ(link->children().size(), 2u);
+    ASSERT_EQ(pieceTexts(*link), (std::vector<std::string>{"仙仙仙", "仙"}));
     const auto& first = static_cast<const engine::Label&>(*link->children()[0]);
     EXPECT_EQ(first.string(), "仙仙仙");
     EXPECT_TRUE(first.hasOutline());
@@ -49,7 +67,8 @@
     const auto& plain = static_cast<const engine::Label&>(*rich->elementByTag(0)->children()[0]);
     EXPECT_EQ(plain.color(), kRed);
     EXPECT_EQ(plain.opacity(), 128);
-    EXPECT_EQ(rich->elementViews().back()->children().size(), 2u) << "the text after \\n starts a line";
+    EXPECT_EQ(pieceTexts(*rich->elementViews().back()), (std::vector<std::string>{"x", "y"}))
+        << "the text after \\n starts a line";
 
     rich->setAdaptsHeight(true);
     rich->formatText();
@@ -81,4 +100,36 @@
     EXPECT_TRUE(rich->children().empty());
 }
 
+TEST_F(Rich, ASingleLineNeitherWrapsNorBreaks) {
+    auto rich = RichText::create({100, 200});
+    // 40 and 80 wide, then the 64 x 64 placeholder: far more than the width of 100.
+    rich->pushBackElement(RichElement::makeText(1, kRed, 255, "abcd", "", 20));
+    rich->pushBackElement(RichElement::makeText(2, kBlack, 255, "仙仙仙仙", "", 20));
+    rich->pushBackElement(RichElement::makeImage(3, {}, 255, "missing.png"));
+    rich->pushBackElement(RichElement::makeText(4, kBlack, 255, "x\ny", "", 10));
+    rich->setSingleLine(true);
+    rich->formatText();
+    rich->setAnchorPoint({0, 0});
+    scene->addChild(rich);
+
+    ASSERT_EQ(rich->elementViews().size(), 4u);
+    ASSERT_EQ(pieceTexts(*rich->elementByTag(2)), (std::vector<std::string>{"仙仙仙仙"}));
+    ASSERT_EQ(pieceTexts(*rich->elementByTag(4)), (std::vector<std::string>{"x y"}));
+    EXPECT_EQ(startX(*rich->elementByTag(2)), 40);
+    EXPECT_EQ(startX(*rich->elementByTag(4)), 40 + 80 + 64);
+    EXPECT_EQ(rich->measuredHeight(), 64) << "the image is the tallest piece";
+    EXPECT_EQ(rich->contentSize(), (engine::Size{100, 200})) << "a long line does not widen it";
+
+    rich->setAdaptsHeight(true);
+    rich->formatText();
+    EXPECT_EQ(rich->contentSize().height, 64);
+
+    // Back to wrapping: "abcd" + "仙仙仙", then "仙" + the image + "x", then "y".
+    rich->setSingleLine(false);
+    rich->formatText();
+    ASSERT_EQ(rich->elementViews().size(), 4u);
+    EXPECT_EQ(pieceTexts(*rich->elementByTag(2)), (std::vector<std::string>{"仙仙仙", "仙"}));
+    EXPECT_EQ(rich->contentSize().height, 20 + 64 + 10);
+}
+
 } // namespace
